Layer names that contain non-ASCII characters or run past 255 bytes do not survive in the documents we write: the only stored name is a byte string cut at 255 bytes. Also store such names as Photoshop's Unicode layer name, so editors can show them in full. Files whose layers have short ASCII names must stay byte for byte the same.

A layer's name currently goes out only as a Pascal string: a length byte, at most 255 bytes of `layer.name`, and zeros up to a multiple of 4. That form says nothing about encoding, so a program that opens the file will probably read UTF-8 bytes in its own legacy character set and show the wrong letters. A longer name loses its tail, and the cut can fall in the middle of a multi-byte character. The format already has a place for this, the `luni` additional layer information block, which holds the name as UTF-16.

I keep the Pascal string as it is, because it is the basic name field, and put the block directly after its padding. The block then falls inside the extra data length that `Patch32` fills in next. Writing the block for every layer would be simpler, but it would change files that lose nothing today, so I write it only when the name is over 255 bytes or has a byte of 0x80 or more. I decode UTF-8 by hand, since `std::wstring_convert` is deprecated and by default throws on malformed input. I am assuming that names are UTF-8, which is probably what callers use.

For example, `Café` is the five bytes 43 61 66 C3 A9. Today it gives the length byte 5, those bytes and two zeros. With the change, the same eight bytes are followed by `8BIMluni`, a length of 12, a unit count of 4 and the units 0043 0061 0066 00E9. An ASCII name of 300 bytes still has 255 bytes in the Pascal string, but its block counts 300 units and has a length of 604.

Characters above U+FFFF need a surrogate pair and count as two units. An odd number of units gets one zero unit as padding, which the block length includes and the unit count does not. A malformed sequence yields meaningless units, but decoding never reads past the end of the name. A test should pin down the bytes for `Café`, a surrogate pair, an odd count, and the absence of the block for a name like `grass`. The benchmarks pass this output to `TLayeredImage::Parse`, so I still have to check that the parser accepts or skips the extra block.

@@ -35,6 +35,30 @@
     out[at + 1] = uint8_t(v >> 16);
     out[at + 2] = uint8_t(v >> 8);
     out[at + 3] = uint8_t(v);
+}
+
+// Writes a UTF-8 name as a Unicode layer name block: signature and key, block length, number of
+// UTF-16 units, then the units. A zero unit outside the count pads the length to a multiple of 4.
+void PutUnicodeName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const char key[] = "8BIMluni";
+    out.insert(out.end(), key, key + 8);
+    const size_t length = out.size();
+    out.insert(out.end(), 8, 0); // block length and unit count
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = uint8_t(name[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more) code &= 0x3Fu >> more;
+        for (; more && i < name.size() && (name[i] & 0xC0) == 0x80; --more) code = (code << 6) | (name[i++] & 0x3F);
+        if (code > 0xFFFF) { // a surrogate pair
+            Put16(out, 0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        Put16(out, code);
+    }
+    Patch32(out, length + 4, uint32_t((out.size() - length - 8) / 2));
+    if ((out.size() - length) % 4) Put16(out, 0);
+    Patch32(out, length, uint32_t(out.size() - length - 4));
 }
 
 // The order is top, left, bottom, right; a negative coordinate is stored as its two's-complement
@@ -171,6 +195,10 @@
         out.push_back(uint8_t(name_length));
         out.insert(out.end(), layer.name.begin(), layer.name.begin() + name_length);
         for (size_t padded = name_length + 1; padded % 4; ++padded) out.push_back(0);
+        // A name that the Pascal string cuts, or that is not plain ASCII, also goes out as Unicode.
+        if (layer.name.size() > 255 ||
+            std::any_of(layer.name.begin(), layer.name.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+            PutUnicodeName(out, layer.name);
         Patch32(out, extra, uint32_t(out.size() - extra - 4));
     }
     for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
